The one house-ad play test covers the title promotion, the idle overlay and the overlay on a resume in a single long run, so a break in the promotion hides whether the farm overlays still work, and the promotion cannot be tested without the whole farm run. Its screenshot checks also accept an empty or broken file, and no check on the finished output says in which order the overlays came. Please give the promotion its own short test that ends at the title, keep the full run with its existing checks, and make the screenshot and overlay-order checks strict.

The present test plays a first run that agrees to the consent dialog, then builds one script that goes from the promotion at the title through the opening tutorial to the farm, where it waits 1830 frames for the idle overlay and afterwards suspends and resumes. All of that stands or falls with one ASSERT_EQ on the exit code of play. If the promotion step fails, the person reading the result cannot tell whether the title is at fault or something later without going through the whole output.

The promotion is the shorter half and needs nothing from the farm. After about a hundred frames the script takes a screenshot, follows the link, closes the page and taps @startButton. A run that stops once the title is usable again is therefore a complete test of the promotion. It costs one more pair of short runs, which is little beside the 61 seconds of game time that the farm part waits.

The full run still has to pass through the promotion to reach the farm, so both tests need the same opening steps. I put them in promotionScript and the consent run in agreeInFirstRun. Writing a shorter passage for the farm test, one that closes the promotion without following the link, would be possible, but it would be a different sequence from the one that is checked today. Sharing the steps unchanged means the full run keeps every check it has, and its name stays as well.

promotionScript needs a clear end state, because one caller quits there and the other goes on to tap the start button. I let it end with a wait-for on @startButton with the limit 600, the same form that pastConsentScript uses. Today the script taps that button directly after five frames, so the button is already there by then and the wait should return at once. In the short test this line proves that closing the promotion gives the title back, which a bare quit would not show.

For the first run I considered playSeed, which keeps a save and copies it for later tests. It does not fit here for two reasons. The kept save is keyed by the options, and these contain a port that changes with each server, so a kept save would hardly ever be found again. Also, the first run's output is itself checked for the absence of a promotion, and copying a kept save plays nothing. A plain play in a helper keeps that check in both tests. Since the helper contains an ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would only leave the helper, and the test would carry on with a bad save.

The screenshot checks only ask whether promotion.png and idle.png exist. An empty promotion.png passes that check today. The fixture's pixel function returns 0xFFFFFFFF when an image cannot be read, and it masks real colours to 24 bits, so a white corner gives 0x00FFFFFF and cannot be mistaken for a failure. With expectScreenshot, the empty file fails because pixel at 0, 0 gives 0xFFFFFFFF, while any readable picture passes whatever its colour. I do not compare particular colours, because nothing here settles what the corner of either screen should look like.

The order of the overlays is the other weak point. The script's expect-log lines probably look through the log written so far, in which case a line written too early would satisfy a later expectation. Suppose the output holds the Chudan start first, then the Houchi start and the Houchi end, and no further Chudan line. A search through the whole log finds all three texts. loggedInOrder searches for each text only after the end of the previous match, so it finds the Houchi start and end, gets npos for Chudan and returns false.

I limit that order check to the three overlay lines, which share the same wording and most likely the same output stream. The game's standard output and error output go into one file, and lines from different streams could be interleaved differently from the order in which they were produced. Ordering the promotion lines against the overlay lines would therefore risk a failure that has nothing to do with the game.

The short test should also pin down that the idle overlay does not appear at the title. Its run lasts little more than a hundred frames, far below the 61 seconds that the idle wait needs, and it never reaches the farm, so a count of 0 for the Houchi start is what the existing script implies. I make no such claim about Chudan there, because how the game treats the start of a second run in that respect would still have to be checked.

The rest is upkeep. The loose comment about the saved consent and the 1830 frames belongs to the farm test, so it moves there. The introduction at the top speaks of one test that plays twice, and it has to say that each test does so. The page server and the options need no change, because SetUp and TearDown run for each test and give it its own server, port and storage folder.

@@ -1,12 +1,13 @@
 /*
  * Runs the game against a page server inside the test process and checks when the promotion and
  * the static overlays appear. SetUp starts the server on its own thread, options passes its
- * address to the game, and TearDown stops it. The test plays twice on one save, because the
+ * address to the game, and TearDown stops it. Each test plays twice on one save, because the
  * consent given in the first run decides what the second shows.
  */
 #include <httplib.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,21 +44,41 @@
         return "--device android:13 --server http://127.0.0.1:" + std::to_string(port);
     }
 
+    // Plays the run that makes the save and agrees to the consent dialog.
+    void agreeInFirstRun();
+    // The lines from the start of the second run, through the promotion, to the title's start button.
+    std::string promotionScript() const;
+
+    // Existence alone would accept an empty file; pixel gives 0xFFFFFFFF for what is no picture.
+    void expectScreenshot(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_NE(pixel(dir / name, 0, 0), 0xFFFFFFFFu) << name << " cannot be read";
+    }
+    // Whether the output holds every text, each one after the text before it.
+    bool loggedInOrder(std::initializer_list<std::string> texts) const {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            at = output.find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+        }
+        return true;
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
 };
 
-TEST_F(HouseAdPlayTest, ThePromotionAtTheTitleAndTheOverlayOnAnIdleFarmAndOnAResume) {
+void HouseAdPlayTest::agreeInFirstRun() {
     // A first run makes the save and the player agrees at its title: the promotion waits for the next start.
     ASSERT_EQ(play(pastConsentScript() + "wait 30\nquit\n", options()), 0) << output;
     EXPECT_EQ(count("[Zengamen] _start()"), 0u) << "no promotion before the title start that follows the consent";
+}
 
+std::string HouseAdPlayTest::promotionScript() const {
     const std::string shots = dir.string();
-    // The consent is already saved but the first run never left the title, so the opening tutorial
-    // still comes. The 1830 frames are 61 seconds at 30 a second, left without a touch to bring up
-    // the idle overlay.
-    const std::string script =
+    return
         "wait 100\n"
         "screenshot " + shots + "/promotion.png\n"
         "expect-log [Zengamen] _complete()\n"
@@ -66,6 +87,25 @@
         "expect-log UrlOpener: open https://store.example/app\n"
         "tap @close_btn\n"
         "wait 5\n"
+        "wait-for @startButton 600\n";
+}
+
+TEST_F(HouseAdPlayTest, ThePromotionOpensItsLinkAndGivesTheTitleBack) {
+    ASSERT_NO_FATAL_FAILURE(agreeInFirstRun());
+    ASSERT_EQ(play(promotionScript() + "quit\n", options()), 0) << output;
+    EXPECT_EQ(count("[Zengamen] _start()"), 1u);
+    EXPECT_EQ(count("静止インステ開始。 区分: Houchi"), 0u) << "no idle overlay at the title";
+    expectScreenshot("promotion.png");
+}
+
+TEST_F(HouseAdPlayTest, ThePromotionAtTheTitleAndTheOverlayOnAnIdleFarmAndOnAResume) {
+    ASSERT_NO_FATAL_FAILURE(agreeInFirstRun());
+
+    const std::string shots = dir.string();
+    // The consent is already saved but the first run never left the title, so the opening tutorial
+    // still comes. The 1830 frames are 61 seconds at 30 a second, left without a touch to bring up
+    // the idle overlay.
+    const std::string script = promotionScript() +
         "tap @startButton\n" + openingTutorialScript() +
         "wait-for @feverButton 600\n"
         "wait 1830\n"
@@ -82,8 +122,11 @@
         "quit\n";
     ASSERT_EQ(play(script, options()), 0) << output;
     EXPECT_EQ(count("[Zengamen] _start()"), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "promotion.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "idle.png"));
+    EXPECT_TRUE(loggedInOrder({"静止インステ開始。 区分: Houchi", "静止インステ終了。 区分: Houchi",
+                               "静止インステ開始。 区分: Chudan"}))
+        << output;
+    expectScreenshot("promotion.png");
+    expectScreenshot("idle.png");
 }
 
 }  // namespace tovinka::testing
